The batching tests leave parts of the output contract unchecked. The mixed stream is compared with the wire rules only in its first four bytes, and the per-round size noted beside it is wrong. No test covers a full buffer going out before a flush, or waiting bytes going out before a wait for the client. The delayed write is tried just once per transport. Please cover these cases, check the whole mixed stream and the count of un-stuffed output bytes, and correct the size. A fault here would leave a client with corrupt output or waiting for an answer.

The mixture test is the main guard of the claim that batching leaves the bytes on the wire as they are. It compares the batched stream with an unbatched one, and then compares the first four bytes with `Stuff(Be32(10022))`. Both streams come from the same `SocketIO` class and probably share one stuffing routine, so a fault in that routine would change both alike. Only the first token is held against the independent reference.

The size check does not close that gap, because its arithmetic is wrong. The comment adds up 4 + 4 + 22 + 4 + 24 + 4 + 8 = 70 raw bytes per round, but the string in `WriteMixture` has 16 bytes, not 22: seven for "status " with its space, four special bytes, and five for " text". A round is therefore 64 raw bytes.

The check passes today only because stuffing makes the round longer. The four special bytes of the string, the 10 in the long array and all four bytes of 0x0A0D1AC8 each need an escape. That is nine extra bytes, so a round takes 73 bytes on the wire. With 500 rounds the stream has 36500 bytes, and the present check asks for more than 35000. Suppose the stuffing let the line feed in the string through raw. Both streams would then have 36000 bytes, they would still be equal, and the first token would still be right, so every present check would pass.

I therefore want the expected stream built completely from the wire rules. `Request` in the test-side reference already builds tokens, counted strings and long arrays. It has no method for doubles, but a double is eight bytes with the most significant first, so two `token` calls on the halves of its bit pattern produce it. The protocol is described as big-endian throughout, and the reference reads float arrays in the same order. Adding a method for doubles to `Request` would also work, but it would touch a shared header for the sake of one caller.

For the writer and the reference to agree on their input, the text, the doubles and the longs become shared constants, and `MixtureRound` turns them into raw bytes. Only the input is shared; the encoding stays independent. The test then asserts 64 raw bytes per round, 73 stuffed bytes per round, and equality with the whole stream. Equality with the whole stream implies both the old lower bound and the old check of the first token, so nothing is loosened. The bounds on the number of write calls stay as they are.

The same place suits `bytesOut()`, which is documented as the position in the stream as the client counts it after un-stuffing. It should be 32000 for both the batched and the unbatched transport, not 36500. A counter that took stuffed bytes by mistake would show up at once.

Next come the events that send waiting bytes out. The header promises that `awaitInput` and `awaitCommand` flush written output first. This matters as much as the flush before a read, since the engine may sit in such a wait while the client waits for its answer. I test `awaitInput` once with the flag already raised and no input, where it must return false, and once with a request in the pipe, where it must return true. `awaitCommand` then runs with the same request still unread. After each wait the token written before it must be out. For 10019 that is the four bytes 00 00 27 23. A final `readToken` must still give 10005, which shows that the waits took nothing from the input.

None of these waits blocks when the transport keeps its contract: either the flag is up or the input is there. The helper thread could in principle send a token first if the test thread stalls for longer than the 20 ms delay. That would hide a missing flush in that one run, but it cannot make a correct transport fail. For the same reason I do not assert that nothing is out right after a write, because such a check would depend on scheduling.

A full buffer needs a write that is clearly larger than the buffer. The present bound of one call per 8192 bytes suggests the buffer's size, so 20000 line feeds, which become 40000 stuffed bytes, are ample. After `writeData` some output must be there already, and after `flush` the total must equal the reference. A second run puts one plain byte in front, which gives 20001 raw and 40001 stuffed bytes. Escape pairs then start at odd offsets instead of even ones, so in one of the two runs a pair meets the end of the buffer off its boundary, whatever the buffer's size. Both runs stay below 65536 bytes, the usual capacity of a Linux pipe. That matters because the same thread writes and then reads, and a full pipe would block it.

The delayed write is the last gap. The present test writes "progress" once, which covers only the first use of the helper thread. The header says that this thread is started on first use and woken later when the buffer was empty before, so a lost wake-up on the second burst would go unnoticed. I send three texts in turn and let each go out by itself, with a token and an explicit `flush` after each one. This also covers the case where a flush has emptied the buffer while the helper may still be counting down for it.

The expected bytes of each text come from `Request().str(text)`, so the length is no longer typed by hand. "more progress" has 13 characters, and its size token ends in 0x0D. That byte goes out as C8 D5, so the string takes 18 bytes on the wire. The loop that collects output stays, because the count and the characters may arrive in separate writes.

The rest is small. `std::bit_cast` needs `<bit>` and `std::size_t` needs `<cstddef>`, while `Request` needs a using declaration beside the others. The opening comment lists when waiting bytes go out, so it should also name the full buffer and the wait for the client. The transport itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // Batched output of the byte transport: the same bytes on the wire as
 // unbatched writes, in far fewer write calls; waiting bytes go out on flush,
-// before a read from the client, when the transport ends, and by themselves
-// after a short delay.
+// when the buffer fills, before a read from the client or a wait for it, when
+// the transport ends, and by themselves after a short delay.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 using zbl::zbllong;
 using zbltest::wire::Be32;
 using zbltest::wire::Bytes;
+using zbltest::wire::Request;
 using zbltest::wire::Stuff;
 
 class Batching : public ::testing::Test {
@@ -61,15 +64,31 @@
     std::unique_ptr<zbl::SocketIO> io_;
 };
 
-// Tokens, strings and arrays of every kind whose bytes need stuffing.
+// What one round of the mixture sends after its token: a string and two
+// arrays, with bytes that need stuffing.
+constexpr const char* kText = "status \x0A\x0D\x1A\xC8 text";
+constexpr double kDoubles[3] = {1.5, -0.0, 1e300};
+constexpr zbllong kLongs[2] = {10, 0x0A0D1AC8};
+
+// The un-stuffed bytes of one round, built from the wire rules.
+Bytes MixtureRound() {
+    Request r;
+    r.token(10022).str(kText).token(3);
+    for (double d : kDoubles) {
+        const auto bits = std::bit_cast<std::uint64_t>(d);
+        r.token(static_cast<std::uint32_t>(bits >> 32)).token(static_cast<std::uint32_t>(bits));
+    }
+    r.longs({kLongs[0], kLongs[1]});
+    return r.raw;
+}
+
+// Writes the rounds through the transport.
 void WriteMixture(zbl::SocketIO& io, int rounds) {
-    const double d[3] = {1.5, -0.0, 1e300};
-    const zbllong l[2] = {10, 0x0A0D1AC8};
     for (int i = 0; i < rounds; ++i) {
         io.writeToken(10022);
-        io.writeString("status \x0A\x0D\x1A\xC8 text");
-        io.writeDouble(d, 3);
-        io.writeLong(l, 2);
+        io.writeString(kText);
+        io.writeDouble(kDoubles, 3);
+        io.writeLong(kLongs, 2);
     }
 }
 
@@ -87,13 +106,22 @@
     // then its data).
     EXPECT_EQ(plain.writeCalls(), 7u * kRounds);
     EXPECT_EQ(batched, unbatched);
-    // Each round is 4 + 4 + 22 + 4 + 24 + 4 + 8 = 70 raw bytes before stuffing.
-    EXPECT_GT(batched.size(), 70u * kRounds);
     EXPECT_LT(batchedCalls, 100u);
     EXPECT_GE(batchedCalls, batched.size() / 8192);
 
-    // The first bytes of the stream, built from the wire rules.
-    EXPECT_EQ(batched.substr(0, 4), Stuff(Be32(10022)));
+    // The whole stream, built from the wire rules. A round is 4 + (4 + 16) +
+    // (4 + 24) + (4 + 8) = 64 bytes before stuffing; nine of them need an
+    // escape byte.
+    const Bytes oneRound = MixtureRound();
+    EXPECT_EQ(oneRound.size(), 64u);
+    Bytes want;
+    for (int i = 0; i < kRounds; ++i) want += Stuff(oneRound);
+    EXPECT_EQ(batched.size(), 73u * kRounds);
+    EXPECT_EQ(batched, want);
+
+    // The position in the stream counts the bytes before stuffing.
+    EXPECT_EQ(io_->bytesOut(), 64u * kRounds);
+    EXPECT_EQ(plain.bytesOut(), 64u * kRounds);
 }
 
 TEST_F(Batching, WaitingBytesGoOutBeforeAReadAndAtTheEnd) {
@@ -110,12 +138,55 @@
     EXPECT_EQ(Written(), Stuff(Be32(10004)));
 }
 
+TEST_F(Batching, WaitingBytesGoOutBeforeAWait) {
+    // A wait ended by the raised flag, with no input from the client.
+    zbl::InterruptFlag flag{1};
+    io_->writeToken(10019);
+    EXPECT_FALSE(io_->awaitInput(&flag));
+    EXPECT_EQ(Written(), Stuff(Be32(10019)));
+
+    // Waits that find input there and leave it for the read after them.
+    flag = 0;
+    const Bytes request = Stuff(Be32(10005));
+    ASSERT_EQ(write(in_[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    io_->writeToken(10004);
+    EXPECT_TRUE(io_->awaitInput(&flag));
+    EXPECT_EQ(Written(), Stuff(Be32(10004)));
+    io_->writeToken(10022);
+    io_->awaitCommand(&flag);
+    EXPECT_EQ(Written(), Stuff(Be32(10022)));
+    EXPECT_EQ(io_->readToken(), 10005);
+}
+
+TEST_F(Batching, AFullBufferGoesOutBeforeAFlush) {
+    // Escape pairs at even offsets, then (after one plain byte) at odd ones.
+    // The stuffed bytes of a run fit in the pipe, so no write blocks.
+    for (std::size_t plain = 0; plain < 2; ++plain) {
+        const Bytes raw = Bytes(plain, 'x') + Bytes(20000, '\n');
+        EXPECT_EQ(io_->writeData(raw.data(), static_cast<std::int64_t>(raw.size())),
+                  zbl::SocketIO::kOk);
+        Bytes got = Written();
+        EXPECT_FALSE(got.empty());
+        io_->flush();
+        got += Written();
+        EXPECT_EQ(got, Stuff(raw));
+    }
+}
+
 TEST_F(Batching, WaitingBytesGoOutByThemselves) {
-    io_->writeString("progress");
-    const Bytes want = Stuff(Be32(8) + "progress");
-    Bytes got;
-    for (int i = 0; i < 10 && got.size() < want.size(); ++i) got += WaitForOutput();
-    EXPECT_EQ(got, want);
+    // More than once: the helper thread must wake again for later bytes.
+    for (const char* text : {"progress", "more progress", "done"}) {
+        io_->writeString(text);
+        const Bytes want = Stuff(Request().str(text).raw);
+        Bytes got;
+        for (int i = 0; i < 10 && got.size() < want.size(); ++i) got += WaitForOutput();
+        EXPECT_EQ(got, want);
+
+        // A flush in between does not hold back the next text.
+        io_->writeToken(7);
+        io_->flush();
+        EXPECT_EQ(Written(), Stuff(Be32(7)));
+    }
 }
 
 TEST_F(Batching, SwitchingOffWritesOutWhatWaits) {
